The private-address test leads the relay to a decoy through a redirect only for a segment and for a plain file. A public origin can just as well redirect the key, the initialisation section, a variant playlist or the start playlist, and no case covers these. The refusal from afar is also accepted without evidence that the relay ever asked for the redirecting address, so a refusal for some earlier reason would pass too. Please cover these four redirects, from afar and from home, and have each redirect case confirm that the origin was asked for the redirecting address.

Each entry of `Leads()` is one way to bring the relay from the public origin to a decoy, and the test runs each of them against each decoy. Two entries do it with a 302 answer: `redirected_segment`, whose playlist names files on the origin that redirect to the decoy's segments, and `redirected_file`, where the cast address itself redirects. The playlist entry just before them, `/var/master.m3u8`, has no redirect in its name or its start address. A key, an initialisation section, a variant or a start playlist that begins on the public origin and only then moves to the home network is not among the redirect cases.

That gap matters because the relay does not fetch all of these in the same way. Its origin client has one call for small whole answers, meant for playlists and keys, and another for streamed bodies such as segments and files. Both redirect entries probably exercise the streamed call for their redirect, so a redirect met during a whole-answer fetch goes untested. The initialisation section probably shares the streamed path with segments, but it is requested separately, and it deserves its own case for that reason.

The second weakness is in the checks on the `afar` result. They require that the decoy got no request, that the reason text contains `why`, and that the TV body is empty. All of them hold if the relay refuses for the right words but at the wrong moment, before it ever meets the redirect. Nothing there looks at what the origin was asked.

Take `redirected_segment` against the loopback decoy, and suppose the relay wrongly refused the origin's own `/hop/index.m3u8` with the local-network reason. Under the present lines the decoy count is 0, the text matches and the body is empty, so the afar half passes although `/hop/0.ts` was never requested. With the new check, the origin's recorded requests contain no target `/hop/0.ts`, and the case fails with a message that says so. When the relay behaves properly, it requests `/hop/0.ts`, receives the 302, stops there, and every check passes.

To express this I give `Lead` one more optional member, `hop`, which holds the origin path that redirects. It comes last and defaults to `nullptr`, so entries that name the decoy directly keep their present form. The alternative is to derive the path from the entry's name or its start address, but that fails for a key or a segment, whose redirecting path is not the start. Returning it from `put` would change the signature for every entry, including those without a redirect.

For the check itself I use the origin's recorded requests and compare their `target` with the path. `Origin::Gets` looks handy, but it counts GET requests only. For `/film.mp4` the relay starts with a HEAD to classify the address, and from afar that HEAD may well be the only request, because it already runs into the redirect. A small helper, `Asked`, that accepts any method avoids making the test depend on how the relay probes. The origin's record has to be cleared before the afar run, otherwise the home run for the previous decoy would already have left the same path there and the check would prove nothing.

The key case is a good example of the new entries. The origin holds the encrypted segments and a playlist whose key URI is the relative `key`, and `/keyhop/key` answers 302 to the decoy's `/d/key`. From afar the relay reads the playlist and asks for `/keyhop/key`. It must then stop with the decoy's count at 0. From home it follows the redirect, gets the 16-byte key and must deliver the joined plain segments. Today no run asks for a redirected key at all, so neither outcome is checked.

The two playlist cases pin down one more thing at home. The decoy's `/d/index.m3u8` names its segments relatively, so after the redirect they have to resolve against the decoy's address. The origin has no segments under `/varhop/` or `/listhop/`, so the expected body cannot arrive if the wrong base is used. For `redirected_playlist` the start path and `hop` are the same path, `/listhop/index.m3u8`. It ends in `.m3u8`, so the relay takes it as HLS from the name alone.

The map case serves fragments from the origin and redirects only `/maphop/init.mp4`. Its expected body is the initialisation section followed by the joined fragments, and it sets `transportStream` to `false`, because fragmented MP4 has no sync bytes to verify. From afar the body must stay empty. That holds because the initialisation section goes to the TV before any fragment, so its refusal comes before the first byte.

The existing expectations stay as they are, and the new one runs only when `hop` is set. Each new path has its own prefix on the origin, so the entries do not overwrite each other's files while the loop reuses one origin. The cost is four more entries per decoy, each with an afar and a home run. The fixtures are a few seconds of test pattern, so the added time should be modest.

@@ -59,6 +59,14 @@
 
 CannedResponse Redirect(const std::string& to) { return CannedResponse{302, "Found", {{"Location", to}}, ""}; }
 
+// Whether a request of any method reached `path` since the origin's record was last cleared.
+bool Asked(const Origin& origin, const std::string& path) {
+  for (const test::RecordedRequest& request : origin.server.Requests()) {
+    if (request.target == path) return true;
+  }
+  return false;
+}
+
 // One way to lead the relay to a decoy: puts the playlists on the origin, given the decoy's
 // base address, and says where the cast starts and what a TV should receive when allowed.
 struct Lead {
@@ -66,6 +74,8 @@
   std::function<std::string(Origin& origin, const std::string& decoy)> put;
   std::function<std::string(const HlsFixtures&)> expected;
   bool transportStream = true;
+  // The origin's path that redirects to the decoy (the first of several); null without one.
+  const char* hop = nullptr;
 };
 
 std::vector<Lead> Leads() {
@@ -101,19 +111,51 @@
          return std::string("/var/master.m3u8");
        },
        [](const HlsFixtures& f) { return f.Joined(f.high); }},
+      {"redirected_key",
+       [&fx](Origin& o, const std::string& decoy) {
+         for (std::size_t i = 0; i < fx.encrypted.size(); ++i) o.Put("/keyhop/" + std::to_string(i) + ".ts", fx.encrypted[i]);
+         o.server.Serve("/keyhop/key", Redirect(decoy + "/d/key"));
+         o.Put("/keyhop/index.m3u8", MediaPlaylistText(Urls("", "", fx.encrypted.size()), fx.durations,
+                                                       "#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n", true));
+         return std::string("/keyhop/index.m3u8");
+       },
+       [](const HlsFixtures& f) { return f.Joined(f.high); }, true, "/keyhop/key"},
+      {"redirected_map",
+       [&fx](Origin& o, const std::string& decoy) {
+         for (std::size_t i = 0; i < fx.fragments.size(); ++i) o.Put("/maphop/" + std::to_string(i) + ".ts", fx.fragments[i]);
+         o.server.Serve("/maphop/init.mp4", Redirect(decoy + "/d/init.mp4"));
+         o.Put("/maphop/index.m3u8", MediaPlaylistText(Urls("", "", fx.fragments.size()), fx.durations,
+                                                       "#EXT-X-MAP:URI=\"init.mp4\"\n", true));
+         return std::string("/maphop/index.m3u8");
+       },
+       [](const HlsFixtures& f) { return f.init + f.Joined(f.fragments); }, false, "/maphop/init.mp4"},
+      {"redirected_variant",
+       [](Origin& o, const std::string& decoy) {
+         o.server.Serve("/varhop/index.m3u8", Redirect(decoy + "/d/index.m3u8"));
+         o.Put("/varhop/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\nindex.m3u8\n",
+               "application/vnd.apple.mpegurl");
+         return std::string("/varhop/master.m3u8");
+       },
+       [](const HlsFixtures& f) { return f.Joined(f.high); }, true, "/varhop/index.m3u8"},
+      {"redirected_playlist",
+       [](Origin& o, const std::string& decoy) {
+         o.server.Serve("/listhop/index.m3u8", Redirect(decoy + "/d/index.m3u8"));
+         return std::string("/listhop/index.m3u8");
+       },
+       [](const HlsFixtures& f) { return f.Joined(f.high); }, true, "/listhop/index.m3u8"},
       {"redirected_segment",
        [&fx, n](Origin& o, const std::string& decoy) {
          for (std::size_t i = 0; i < n; ++i) o.server.Serve("/hop/" + std::to_string(i) + ".ts", Redirect(decoy + "/d/" + std::to_string(i) + ".ts"));
          o.Put("/hop/index.m3u8", MediaPlaylistText(Urls("", "", n), fx.durations, "", true));
          return std::string("/hop/index.m3u8");
        },
-       [](const HlsFixtures& f) { return f.Joined(f.high); }},
+       [](const HlsFixtures& f) { return f.Joined(f.high); }, true, "/hop/0.ts"},
       {"redirected_file",
        [](Origin& o, const std::string& decoy) {
          o.server.Serve("/film.mp4", Redirect(decoy + "/d/film.mp4"));
          return std::string("/film.mp4");
        },
-       [](const HlsFixtures& f) { return f.init + f.Joined(f.fragments); }, false},
+       [](const HlsFixtures& f) { return f.init + f.Joined(f.fragments); }, false, "/film.mp4"},
   };
 }
 
@@ -184,9 +226,13 @@
     for (const Decoy& decoy : Decoys()) {
       SCOPED_TRACE(std::string(lead.name) + " to " + decoy.name);
       const std::string start = lead.put(*origin_, decoy.base);
+      origin_->server.ClearRequests();
       decoy.server->server.ClearRequests();
 
       const Relayed afar = RelayToTv(origin_->Url(start), false, lead.transportStream);
+      if (lead.hop) {
+        EXPECT_TRUE(Asked(*origin_, lead.hop)) << "refused before the redirect at " << lead.hop;
+      }
       EXPECT_EQ(decoy.server->server.RequestCount(), 0u);
       const std::string told = afar.started != RelayFailure::None ? StatusText(afar.started) : afar.status;
       EXPECT_NE(told.find(why), std::string::npos) << AnsiToUtf8(told);
